A failure report for a start order or a master-port message can reach the schedd after the step is already being rejected or has ended: completed, rejected, removed, vacated, canceled, not run or terminated. Today such a late report still calls the reject function, with a new machine and a new reason, so a settled outcome can be disturbed. Late reports should leave these steps unrejected and say so in the progress log. Steps in any other state must be rejected as they are now, and the start order must still reset the machines whose parent failed.

Both orders use rejectOnFirstFailure. It walks the failures, passes over names without a Machine record and codes with HIC_PARENT_FAILED, and calls reject for the first failure that remains. Nothing in that path looks at the step's own state. The function rejects a step that is starting and a step that is already finished in exactly the same way.

This matters because one order can produce several reports. The tree delivery hands the root the failures of its direct heads, while the failures of a subtree arrive separately, so the same step can be looked up and judged more than once. Within one report the rule is clear: after n2 has rejected the step, n3 is not looked at. When n3 comes in a second report, that rule is lost and reject runs again with n3 and another reason. The function behind reject may have a guard of its own, which still has to be checked, but the rule about which failure counts belongs here, beside the loop that applies it.

Take a step in Step::STARTING and a first report with n2 and code 0x4. At present reject is called for n2, and the same happens afterwards, because STARTING is not among the settled states. Now suppose that rejection has moved the step to Step::REJECT_PENDING, and a second report brings n5 with 0x8 and n6 with 0x20, both with Machine records. At present n5 triggers a second reject call. With the state check, n5 is found to be the deciding failure, the state is read as REJECT_PENDING, one D_PROGRESS message names the state, the error and the node, and the function answers false without calling reject.

The set of states needs care. I take REJECT_PENDING and the states in which the step is over: COMPLETED, REJECTED, REMOVED, VACATED, CANCELED, NOT_RUN and TERMINATED. I write them out instead of calling isTerminated, since its exact set would have to be checked first and it may well leave out REJECT_PENDING, the most likely state for a second report. I leave REMOVE_PENDING, VACATE_PENDING and COMPLETE_PENDING out on purpose. Such a step is probably still waiting for its machines, and a rejection may be what releases it, so those keep today's behaviour. An idle step is also still rejected, because its state alone does not show whether the report is stale.

The check sits inside the loop, after the parent-flag test, and not at the top of reportFailure. Returning early from the start order's reportFailure would also skip the pass that calls update(0) on parent-failed machines. In the example, n6 belongs to that pass, and a step waiting for its rejection may still depend on that status. With the check in the shared function, n6 is reset as before and both orders get the same rule.

The state must be read under the step's lock, and neither caller holds it at that point: the start order has already released it, and the master port takes none. A small helper therefore takes the shared lock, copies the state and unlocks before anything else happens. It uses the caller's tag, so a lock trace still shows which report was the holder. A record without a step reads as UNKNOWN, which is not settled, so its path to reject stays the same.

This does not make the check and the rejection one atomic action. Two reports handled at the same moment can both read STARTING and both go on to reject. Holding the lock across the call is no answer, because the rejection takes the step lock itself. The check covers reports that arrive after the state has changed, and I want the comment on the function to say so.

Tests should use a counting reject function. For each settled state, a report with a 0x8 failure must leave the count at zero for both orders, and a 0x20 entry in the start order's report must still reset its machine. STARTING, IDLE and REMOVE_PENDING must each give one call with today's reason text. It is also worth checking that the step lock is free when reject runs, for example by taking it inside the function.

@@ -5,6 +5,7 @@
  * reportFailure without arguments collects the failures from the order, takes the trees and the
  * reject function from ScheddOrderContext, and calls the form that looks the step up by stepId.
  * Both orders share one rule for rejecting, but the start order resets machine statuses first.
+ * A report that comes once the step has ended or waits for its rejection rejects it no more.
  */
 #include "schedd/model/ScheddOrders.h"
 
@@ -33,10 +34,38 @@
     return t.c_str();
 }
 
-// The first failure without HIC_PARENT_FAILED rejects the step; answers
-// whether one did.
+// The states in which a failed delivery has nothing left to reject: the step is over or its
+// rejection is under way. The other pending end states are not among them, since such a step may
+// still need the rejection to get free of a machine that its order did not reach.
+bool isSettled(int state) {
+    switch (state) {
+    case Step::REJECT_PENDING:
+    case Step::COMPLETED:
+    case Step::REJECTED:
+    case Step::REMOVED:
+    case Step::VACATED:
+    case Step::CANCELED:
+    case Step::NOT_RUN:
+    case Step::TERMINATED:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The step's state, read under its shared lock; UNKNOWN for a record without a step.
+int currentState(ScheddStep* ss, const char* tag) {
+    ss->ShareLock(tag);
+    const int state = ss->step ? ss->step->state() : Step::UNKNOWN;
+    ss->UnLock(tag);
+    return state;
+}
+
+// The first failure without HIC_PARENT_FAILED rejects the step unless the step is settled; answers
+// whether one did. The caller must not hold the step lock. The state is read before the rejection
+// and not together with it, so two reports handled at the same moment may both reject.
 bool rejectOnFirstFailure(ScheddStep* ss, const ScheddOrderFailures& failed, const ScheddForceReject& reject,
-                          bool masterPort) {
+                          bool masterPort, const char* tag) {
     for (const auto& [name, code] : failed) {
         // A name without a Machine record is passed over whatever its code, and the search goes on
         // with the next failure.
@@ -44,10 +73,16 @@
             dprintfx(D_ALWAYS, "The Machine object for machine(%s) is NOT found.\n", name.c_str());
             continue;
         }
-        // With failures n1 (parent flag set), n2 and n3 (flag clear), n1 is skipped, n2 rejects
-        // the step and n3 is not looked at.
+        // With failures n1 (parent flag set), n2 and n3 (flag clear), n1 is skipped, n2 decides
+        // and n3 is not looked at.
         if (code & HIC_PARENT_FAILED) continue;
         const std::string err = errorText(code);
+        const int state = currentState(ss, tag);
+        if (isSettled(state)) {
+            dprintfx(D_PROGRESS, "The Step (%s) is in state %s and is not rejected for error(%s) on node (%s).\n",
+                     ss->id.c_str(), Step::stateName(state), err.c_str(), name.c_str());
+            return false;
+        }
         dprintfx(D_PROGRESS, "The Step (%s) is being rejected due to error(%s) on node (%s).\n", ss->id.c_str(),
                  err.c_str(), name.c_str());
         std::string reason;
@@ -173,8 +208,9 @@
         if (Status* st = ss->step->machineStatus(string(name.c_str()))) st->update(0);
     }
     ss->UnLock(tag);
-    // The step lock is given up before the rejection, which takes its own.
-    rejectOnFirstFailure(ss, failed, reject, false);
+    // The step lock is given up before the rejection, which takes its own. The resets above are
+    // made for a settled step too.
+    rejectOnFirstFailure(ss, failed, reject, false, tag);
     // Gives back the reference that came with findStep, which kept the record alive through the
     // rejection.
     ss->rel_stepRef(tag);
@@ -190,7 +226,7 @@
         return;
     }
     // No status is touched here, so unlike the start order this one does not lock the step
-    // beforehand.
-    rejectOnFirstFailure(ss, failed, reject, true);
+    // beforehand; only its state is read, under the shared lock.
+    rejectOnFirstFailure(ss, failed, reject, true, tag);
     ss->rel_stepRef(tag);
 }
